The index iteration benchmarks time PrimitiveIterator over a triangle strip of 32-bit indices and nothing else. An IndexBuffer starts out as a triangle list with 16-bit indices, so the configuration it defaults to has no measurement, and a slowdown there would go unnoticed. Please measure a 16-bit triangle strip and a 16-bit triangle list as well, each beside a plain loop that produces the same triangles from a std::vector. The data should still contain degenerate triangles to skip. The two existing strip benchmarks must keep their names and their input, so that earlier results stay comparable.

BM_StripIterator fixes both properties that decide how an index buffer is walked. It sets primitiveType to TriangleStrip and buffer.stride to 4, and it sizes and fills the buffer with values.size() * 4 bytes. BM_StripPlainLoop is tied to the same choice, because its vector and its pointer v are both uint32_t. The pair therefore answers one question only: what the iterator costs on a 32-bit strip.

That is not the usual case for this class. An IndexBuffer is constructed with stride 2 and the triangle list type, and PrimitiveIterator::triangle selects separate code for each primitive type and each stride. A regression in the 16-bit load or in the list branch would not show in the existing pair. I want numbers for those paths, taken the same way as the present ones.

I add two pairs instead of every combination of type and width. A 16-bit strip beside the 32-bit strip isolates the index width. A 16-bit list beside the 16-bit strip varies the primitive type, and it is also the buffer's default configuration. A 32-bit list would mostly repeat what those two comparisons already tell, at the price of more run time for everyone who runs the program.

The strip generator comes first. stripIndices becomes a template on the index type, and the value is converted to Index when it is stored. For uint32_t the conversion changes nothing, so the 32-bit strip holds the same values as today. For uint16_t the larger values wrap. Row 107 tops out at 64200 + 810 = 65010, which still fits, and row 108 starts at 64800 and reaches 65610, which does not.

Wrapping is acceptable only if it leaves the degenerate triangles where they are, since the number of skipped triangles is part of the work being timed. Two different values can become equal in 16 bits only when they differ by a multiple of 65536. Any three consecutive strip values lie less than 1000 apart, even at the joint between two rows, so different values stay different and equal ones stay equal. Both widths then skip exactly the same positions.

Row 109 shows this at the wrap itself. Columns 271, 272 and 273 give 65835, 65536 and 65836 in 32 bits. In 16 bits they become 299, 0 and 300. These are three distinct indices in both cases, so the triangle is produced in both. At the end of row 0, positions 1022 to 1024 all hold 511 at either width, and the same three triangles are degenerate.

The alternative is to limit the row number so that every value fits in 16 bits. If it applied to both widths, it would alter the 32-bit data and with it the input of an existing benchmark. If it applied only to the narrow width, the generator would need a second formula. Letting the conversion wrap avoids both, and a comment next to it explains why it is safe. I also give the condition for repeating the previous index its own name, joint, because the converted expression makes the single line too long.

For the list I derive the data from the strip instead of inventing another grid. listIndices writes out the strip's triangles with three indices each and reverses the odd ones, so that all of them wind the same way. The strip starts 0, 300, 1, 301, 2, 302. The list therefore starts with (0, 300, 1), then (301, 1, 300), then (1, 301, 2), then (302, 2, 301). The degenerate triangles are kept in the list, so both sides still have to test for them and skip them.

The list takes k_stripIndices / 3 triangles, so its length is k_stripIndices rounded down to a multiple of three. Writing out every triangle of the strip would make the list almost three times as long. The 16-bit strip and the 16-bit list would then differ in memory footprint as well as in type, and cache effects would blur the comparison. With nearly equal lengths, both buffers occupy nearly the same number of bytes. Reading strip[i + 2] stays in range, because i stops well below the end of the strip.

The iterator's timed loop does not need to know which case it runs, so I turn the function into runIterator, which takes the primitive type and the values. The stride, the buffer size and the memcpy length all come from sizeof(Index). Keeping these three together matters, because a stride of 2 with a size still computed from four bytes would make the iterator walk twice as many indices as were copied in. The BM_ functions become short callers that name the type and the data.

The plain strip loop becomes runStripPlainLoop in the same way. Its corners are still widened to uint32_t in t, so the checksum arithmetic does not depend on the index width. The list gets its own loop instead of a flag in the strip loop. It steps by three and never reverses a triangle, and a test on the type inside the timed loop would add work that neither loop needs.

Item counts must stay comparable within each pair. The iterator side multiplies the iterations by k_stripIndices today, which would be slightly wrong for the list. It now uses values.size(), which is the same number for a strip. The list loop also uses values.size(), so both sides of that pair report indices per second over the same count. A list spends three indices on each triangle and a strip about one, so a rate from the list should not be read against the strip's as triangles per second.

I keep BM_StripIterator and BM_StripPlainLoop as plain functions registered under those names. Registering the templates directly would put the template argument into the benchmark name and break any comparison against saved results. The new names put 16 before Iterator or PlainLoop, so a filter on BM_StripIterator still selects only the 32-bit benchmark. The new pairs are registered directly after the existing one, with the same millisecond unit.

What needs checking is that the two sides of a pair do the same work. For the list, the first triangle (0, 300, 1) contributes 0 * 3 + 300 * 5 + 1 * 7 = 1507 to sum, and the second, (301, 1, 300), contributes 903 + 5 + 2100 = 3008, whichever side reads it. A useful check is to compare sum and count between the iterator and the plain loop once for each pair. It is also worth confirming that count is the same for the 16-bit and 32-bit strips, since that is what the argument about wrapping promises.

@@ -1,5 +1,6 @@
 // The geometry paths beside plain loops over the same data: PrimitiveIterator
-// over a triangle strip beside a loop producing the same triangles from a
+// over triangle strips of 32-bit and 16-bit indices and over a triangle list of
+// 16-bit ones, each beside a loop producing the same triangles from a
 // std::vector, computeBoundingSphere beside a two-pass loop over the same
 // bytes, and VertexBuffer::setFormat adding an attribute beside a per-vertex
 // copy into a new block.
@@ -26,8 +27,8 @@
 constexpr uint64_t k_formatVertices = 100000;
 
 // A strip over a grid of rows, joined by degenerate triangles at each row's end.
-std::vector<uint32_t> stripIndices() {
-    std::vector<uint32_t> indices(k_stripIndices);
+template <class Index> std::vector<Index> stripIndices() {
+    std::vector<Index> indices(k_stripIndices);
     for (uint32_t i = 0; i < k_stripIndices; ++i) {
         uint32_t row = i / 1024;
         uint32_t column = i % 1024;
@@ -35,7 +36,25 @@
         // of row 0 give 1, 301, 2, 302. The last column and the next row's first repeat the index
         // before them, so positions 1022 to 1024 all hold 511 and three triangles in a row are
         // degenerate. The i > 0 test keeps the first entry from reading before the array.
-        indices[i] = (column == 0 || column == 1023) && i > 0 ? indices[i - 1] : row * 600 + column / 2 + (i & 1) * 300;
+        bool joint = (column == 0 || column == 1023) && i > 0;
+        // 16-bit values wrap from row 108 on. Any three in a row lie less than 1000 apart, so
+        // distinct ones stay distinct and both widths have the same degenerate triangles.
+        indices[i] = joint ? indices[i - 1] : Index(row * 600 + column / 2 + (i & 1) * 300);
+    }
+    return indices;
+}
+
+// The strip's first triangles written out as a list, all wound the same way: as many as make the
+// list about as long as the strip. The degenerate ones stay in, to be skipped by the walk.
+std::vector<uint16_t> listIndices() {
+    const std::vector<uint16_t> strip = stripIndices<uint16_t>();
+    std::vector<uint16_t> indices(k_stripIndices / 3 * 3);
+    for (uint32_t i = 0; i < k_stripIndices / 3; ++i) {
+        // 2 for the odd triangles, which are stored backwards: (301, 2, 302) as (302, 2, 301).
+        uint32_t turn = (i & 1) * 2;
+        indices[3 * i] = strip[i + turn];
+        indices[3 * i + 1] = strip[i + 1];
+        indices[3 * i + 2] = strip[i + 2 - turn];
     }
     return indices;
 }
@@ -46,15 +65,14 @@
     return t[0] * 3 + t[1] * 5 + t[2] * 7;
 }
 
-void BM_StripIterator(benchmark::State& state) {
-    std::vector<uint32_t> values = stripIndices();
+// Times PrimitiveIterator over a buffer of the given type that holds the values at their own width.
+template <class Index> void runIterator(benchmark::State& state, PrimitiveType type, const std::vector<Index>& values) {
     IndexBuffer indices(DisplayBufferUsage::Immutable);
-    indices.primitiveType = PrimitiveType::TriangleStrip;
-    indices.buffer.stride = 4;
-    // Sized in bytes, four per index to match the stride set above, before the indices are copied
-    // in.
-    indices.buffer.resizeBufferImpl(values.size() * 4);
-    memcpy(indices.buffer.data, values.data(), values.size() * 4);
+    indices.primitiveType = type;
+    indices.buffer.stride = sizeof(Index);
+    // Sized in bytes, to match the stride set above, before the indices are copied in.
+    indices.buffer.resizeBufferImpl(values.size() * sizeof(Index));
+    memcpy(indices.buffer.data, values.data(), values.size() * sizeof(Index));
     for (auto _ : state) {
         uint32_t sum = 0;
         uint64_t count = 0;
@@ -74,18 +92,30 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(count);
     }
-    // Counts strip indices rather than triangles produced, as the plain loop does, so the two
-    // rates compare directly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * k_stripIndices);
+    // Counts indices rather than triangles produced, as the plain loops do, so the two rates of a
+    // pair compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
+}
+
+void BM_StripIterator(benchmark::State& state) {
+    runIterator(state, PrimitiveType::TriangleStrip, stripIndices<uint32_t>());
+}
+
+void BM_Strip16Iterator(benchmark::State& state) {
+    runIterator(state, PrimitiveType::TriangleStrip, stripIndices<uint16_t>());
+}
+
+void BM_List16Iterator(benchmark::State& state) {
+    runIterator(state, PrimitiveType::TriangleList, listIndices());
 }
 
 // The same triangles: odd ones read backwards, degenerate ones skipped.
-void BM_StripPlainLoop(benchmark::State& state) {
-    std::vector<uint32_t> values = stripIndices();
+template <class Index> void runStripPlainLoop(benchmark::State& state) {
+    const std::vector<Index> values = stripIndices<Index>();
     for (auto _ : state) {
         uint32_t sum = 0;
         uint64_t count = 0;
-        const uint32_t* v = values.data();
+        const Index* v = values.data();
         // Written as i + 2 < size rather than i < size - 2, which would wrap round for fewer than
         // two indices.
         for (size_t i = 0; i + 2 < values.size(); ++i) {
@@ -106,6 +136,35 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * k_stripIndices);
+}
+
+void BM_StripPlainLoop(benchmark::State& state) {
+    runStripPlainLoop<uint32_t>(state);
+}
+
+void BM_Strip16PlainLoop(benchmark::State& state) {
+    runStripPlainLoop<uint16_t>(state);
+}
+
+// The list's triangles, three indices at a time: read forwards, degenerate ones skipped.
+void BM_List16PlainLoop(benchmark::State& state) {
+    const std::vector<uint16_t> values = listIndices();
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        uint64_t count = 0;
+        const uint16_t* v = values.data();
+        for (size_t i = 0; i + 2 < values.size(); i += 3) {
+            const uint32_t t[3] = {v[i], v[i + 1], v[i + 2]};
+            if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
+                continue;
+            }
+            sum += mix(t);
+            ++count;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
 }
 
 // Vertices of format 0x107 (position, normal, colour, texture coordinate).
@@ -225,6 +284,10 @@
 
 BENCHMARK(BM_StripIterator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strip16Iterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strip16PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List16Iterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List16PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundingSphere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundingSpherePlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFormatAddAttribute)->Unit(benchmark::kMicrosecond);
